The page can start the sound, but it cannot say that its audio context is suspended, for example while the tab is hidden. The machine's samples then pile up in the queue, and those that no longer fit count as dropped. On return the player first hears old sound. The page needs a way to suspend the sound and later resume it with current sound, at the same rate and in the same buffer.

Once `kestrion_audio_start` sets `running`, nothing on the page's side clears it again. If the page suspends its audio context, its callback stops coming, but the program still hands over blocks through `web_audio_write`. The queue fills up, and further samples go into `refused`, which exists for samples that found the queue full. When the context comes back, the first callbacks read the oldest sound. `DeviceFeed` does cut a backlog, but by its own description only one that stays, so some stale sound is probably heard first.

An example shows the scale. At 22222 samples a second, ten seconds of suspension produce 222220 samples. The queue has 128 slots of at most 512 bytes, so it holds 65536 samples at the very most, and at least 156684 samples are refused. These count as losses although nobody was listening. If the page calls `kestrion_audio_suspend` first, the queue is emptied and `running` is false. The header of `web_audio_write` already promises that blocks are dropped while the page has no running audio context, so a suspended context simply becomes another such case. Nothing waits in the queue on return, and `refused` does not grow.

Clearing `running` alone is not enough. `kestrion_audio_fill` returns at once when `running` is false and leaves `out` as it was. A callback that still arrives after the suspension would therefore play the previous buffer again, and a frame that held 0.25 would come out as 0.25 every time. So suspending also sets `out` to zeros. I use `assign` with the present size, which keeps the storage in place, so the pointer that the page got from `kestrion_audio_start` stays valid.

For resuming, I could ask the page to call `kestrion_audio_start` again, but then it has to keep the rate and the frame count itself. It is simpler to remember `device_rate` and let `kestrion_audio_resume` call `kestrion_audio_start` with that rate and the size of `out`. For a context at 48000 Hz with 512 frames, this passes 48000 and 512 again, and the feed is told 1024 frames as before. Just setting `running` back to true would leave the feed in the middle of playing with an empty queue, which it would probably count as an underrun. The price of configuring the feed again is that it probably has to measure the device's clock anew and keeps a slightly deeper queue for a moment. Whether `configure` also resets the feed's underrun and drop counts still has to be checked.

Both calls must be harmless at the wrong time. Suspending does nothing when the sound is not running. Resuming does nothing when it is already running or was never started, because `out` is still empty then. A test should pin down these cases, silence from a callback during suspension, an unchanged count of played frames meanwhile, and the same buffer after resuming. The page's script still has to call the two functions when its context changes state.

@@ -21,6 +21,7 @@
 unsigned source_rate = kCardRate;
 std::vector<int16_t> levels;
 std::vector<float> out;
+double device_rate = 0;  // the page's audio context, as it was last started
 double played = 0;     // frames given to the page
 double loud = 0;       // of those, frames that were not silence
 uint64_t refused = 0;  // samples that found the queue full
@@ -55,11 +56,34 @@
     feed.configure(source_rate, rate_hz, size_t(frames) * 2);
     levels.assign(size_t(frames), 0);
     out.assign(size_t(frames), 0.0f);
+    device_rate = rate_hz;
     running = true;
     return out.data();
 }
 
-// Fills the samples for one call of the page's audio callback.
+// The page's audio context is suspended (the tab is hidden, say) and its
+// callback stops asking for frames.  What waits in the queue would be stale by
+// the time the context is back, so it goes, and the machine's blocks are
+// dropped until then as they are before the first start.  A callback that
+// still comes finds silence, not the last samples over again.
+extern "C" EMSCRIPTEN_KEEPALIVE void kestrion_audio_suspend() {
+    if (!running) return;
+    running = false;
+    queue.clear();
+    out.assign(out.size(), 0.0f);
+}
+
+// The suspended context is running again, at the same rate and with the same
+// number of frames a call: playing begins afresh with the machine's next
+// blocks.  The samples stay where kestrion_audio_start said they are.  Does
+// nothing if the sound was never started or is not suspended.
+extern "C" EMSCRIPTEN_KEEPALIVE void kestrion_audio_resume() {
+    if (running || out.empty()) return;
+    kestrion_audio_start(device_rate, int(out.size()));
+}
+
+// Fills the samples for one call of the page's audio callback.  While the
+// sound is suspended they stay silent and no frames are counted.
 extern "C" EMSCRIPTEN_KEEPALIVE void kestrion_audio_fill(int frames) {
     if (!running || size_t(frames) > out.size()) return;
     feed.fill(queue, levels.data(), size_t(frames), now_ns());
